The version text of lumo.rename always says "Build Oct 11 2014", because that date is fixed in the source. Anyone who builds the box at another time ships a version line that names the wrong day, and two builds of the same version cannot be told apart by it.

Let a build state its own date by defining LUMO_RENAME_BUILD_DATE as a string literal. Without that definition the version text must stay exactly as it is today. A date that is not laid out like "Oct 11 2014" should stop the build, so that the version line keeps its form.

The version line is composed in `lumo_rename_version_text` from three version numbers, a build date and the floating-point precision. The revision number comes from a macro, `LUMO_VERSION_PATCH`, but the date is the literal "Oct 11 2014" held in `kBuildDate`. A build made on another day therefore claims the release's date, and the only remedy is to change the source. The comment beside `kBuildDate` says that every patch and reference page shows this version, so a wrong date is a visible one.

The smallest useful option is a preprocessor definition that the build may give, with the present date as its default. `LUMO_RENAME_BUILD_DATE` is a string literal, and `kBuildDate` takes its value from it. When the build defines nothing, the default supplies the same eleven characters as now, so the text does not change. That matters because the header documents "4.7.6 (Build Oct 11 2014) (64 bits float)" as the example label, and tests probably compare against that text.

I considered using `__DATE__` unconditionally, which would need no option at all. It would change the text of the release itself and would make two compilations of the same source differ from one day to the next. Somebody who wants that behaviour can still have it by defining `LUMO_RENAME_BUILD_DATE` as `__DATE__`. A parameter on `lumo_rename_version_text` is no better, because the date is a fact about the build and the function is declared in a header that other code includes.

Once the date comes from outside, its form has to be checked. The text goes into a 128-byte buffer and `snprintf` cuts it silently at 127 characters, so a long free-form string could lose the precision at the end of the line. An ISO date would fit, but it would give the version line a second form. I therefore require the layout of the present date: a capital and two small letters, a blank, a two-character day, a blank and four digits. A `static_assert` fits here, since the value is known at compile time and the person who can correct it is the one running the build.

The day needs one allowance. `__DATE__` pads a day below 10 with a blank, so the first character of the day may be a blank or a digit. The check concerns layout only: "Oct 41 2014" passes, because a calendar check would be far more code than this option deserves. The array length is part of the condition and is tested first, so a text that is too short or too long fails before any character is looked at. For the length to be known, `kBuildDate` becomes a character array instead of a pointer, and `snprintf` accepts it for `%s` just as before.

Some values show the difference. Take version 4.7.6 with 64-bit precision and a build that defines the date as "Mar  2 2015". Under the present code the definition has no effect and the text is "4.7.6 (Build Oct 11 2014) (64 bits float)". Under the new code it is "4.7.6 (Build Mar  2 2015) (64 bits float)". If the build gives "2015-03-02" instead, the present code ignores it, while the new code refuses to compile and names the macro in the message.

The fixed layout also settles the truncation question. Four 32-bit `int` values take at most 11 characters each, the date takes 11 and the fixed parts of the format take 25, which makes 80 characters at most. The buffer can stay at 128 bytes, but the comment that describes the cut at 127 characters would now mislead, so it should give this bound instead. The remark that the returned string is a copy remains true and stays. The comment at the top of the file should mention the option too, because whoever sets up a build will look there first.

A test should pin down that the default build still yields the exact present text. A second compilation with the date defined should yield the same line with only the date replaced, once with a two-digit day and once with a blank-padded one. The rejected layouts need a compile that is expected to fail, which I would check by hand if the test setup has no means for it. I keep the helper functions to single return statements, so that they remain valid `constexpr` functions even under C++11.

@@ -3,6 +3,9 @@
  * lumo_rename_add_class_metadata collects the version line and three registry texts, then
  * registers one attribute for each at the offset of a lumo_rename_t field. The text itself travels
  * as the attribute's label, not as a value written to that field.
+ *
+ * The version line names the release's build date, unless the build defines
+ * LUMO_RENAME_BUILD_DATE to state its own.
  */
 #include "class_metadata.h"
 
@@ -16,13 +19,36 @@
 #include <cstddef>
 #include <cstdio>
 
+// The build date as a string literal laid out like the default below. __DATE__ has that layout
+// too, so a build may define this as __DATE__ to name the day of compilation.
+#ifndef LUMO_RENAME_BUILD_DATE
+#define LUMO_RENAME_BUILD_DATE "Oct 11 2014"
+#endif
+
 namespace {
 
 constexpr int kVersionMajor = LUMO_VERSION_MAJOR;
 constexpr int kVersionMinor = LUMO_VERSION_MINOR;
 constexpr int kVersionRevision = LUMO_VERSION_PATCH;
-// The release's build date, part of the version every patch and reference page shows.
-constexpr const char *kBuildDate = "Oct 11 2014";
+// The build date, part of the version every patch and reference page shows.
+constexpr char kBuildDate[] = LUMO_RENAME_BUILD_DATE;
+
+constexpr bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool isSmallLetter(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the text is laid out as "Mmm dd yyyy", a day below 10 being padded with a blank or a
+// zero. Only the layout is checked, not whether the calendar has such a day.
+template <std::size_t Size>
+constexpr bool hasDateLayout(const char (&date)[Size]) {
+    return Size == sizeof "Mmm dd yyyy" && isCapital(date[0]) && isSmallLetter(date[1]) &&
+           isSmallLetter(date[2]) && date[3] == ' ' && (date[4] == ' ' || isDigit(date[4])) &&
+           isDigit(date[5]) && date[6] == ' ' && isDigit(date[7]) && isDigit(date[8]) &&
+           isDigit(date[9]) && isDigit(date[10]);
+}
+
+static_assert(hasDateLayout(kBuildDate),
+              "LUMO_RENAME_BUILD_DATE must be laid out like \"Oct 11 2014\"");
 
 // Each attribute is complete (created, hidden, labelled, categorised) before the next one.
 void addDocumentationAttribute(t_class *c, const char *name, long offset, const char *label) {
@@ -44,8 +70,9 @@
 
 std::string lumo_rename_version_text() {
     char text[128];
-    // snprintf cuts the text at 127 characters. The returned string is a copy, so it outlives the
-    // local buffer.
+    // The text always fits: it has at most 80 characters, 11 for each of the four ints, 11 for the
+    // date, whose layout is checked above, and 25 of fixed text. The returned string is a copy, so
+    // it outlives the local buffer.
     std::snprintf(text, sizeof text, "%d.%d.%d (Build %s) (%d bits float)", kVersionMajor,
                   kVersionMinor, kVersionRevision, kBuildDate,
                   vortadsp::ApiInfos::GetFloatingPointPrecision());
